When lit surfaces outgrow the memory budget, the sweep only looks at when each clean surface was last drawn. Surfaces last drawn in the same frame go in no set order, so it can free far more than it needs, and all of that has to be built again. A spot copy that its poly has stopped drawing from stays until the clean surface of its level goes. Please have the sweep give up such unused spot copies first. Among surfaces of equal age, it should then take levels not in current use, and avoid freeing more than needed. Older surfaces must still go before newer ones.

The sweep in agesurfaces frees clean surfaces from the list that heldsurfaces returns until the counted bytes fall to three quarters of the budget. That list is sorted on one key, the drawn clock, and the loop takes whatever comes next. Age is the right first key, because a surface that has not been drawn for a long time is the least likely to be wanted soon. The trouble lies in what happens when ages are equal.

Equal ages are normal here. The clock counts frames, so every surface last drawn in one frame carries the same value, and a view that is left behind probably leaves a whole group of them. std::sort gives no promise about the order of equal elements, so which members of the group are freed is an accident of the sort. Everything freed needlessly has to be filled again from the light maps if the viewer turns back.

An example shows the cost. Take a budget of 1,048,576 bytes, which makes the target 786,432, and 1,100,000 bytes held. Three surfaces of 500,000, 320,000 and 100,000 bytes were last drawn in the same old frame, and the rest is recent. The sweep has to recover 313,568 bytes. If the present order happens to be 100,000 and then 500,000, the first does not suffice, so the second goes too, and 600,000 bytes are lost for a need of 313,568.

The second weakness is the spot copy. A poly keeps one copy of a clean surface with the moving light's spot painted into it. When the poly goes on to draw from another buffer, probably after a change of detail level, that copy still counts as surface memory. In the present sweep it leaves only through freeheld, when the clean surface of its level, or the one its poly is drawn from, is freed. A buffer that no poly is drawn from can therefore outlive clean surfaces that are worth more.

So I split the sweep into two steps. The first gives back idle spot copies until the target is reached. The second runs only if the total is still above the target, and it frees clean surfaces by age as today. If 330,000 of those 1,100,000 bytes are an idle spot copy, the first step alone brings the total to 770,000 and no clean surface is touched. The present lines would start on the clean surfaces straight away.

A copy counts as idle when it exists, its poly's surface is a different pointer, and the store is not marked freed. The last condition matters because the mark of a freed surface is what its spot is painted from again, and retirespotted clears that mark. A freed store should have no spotted buffer anyway, so the check is only a safeguard. The copy that a poly is being drawn from is not idle, and it still goes only together with its clean surface.

Giving back an idle copy must leave the poly in a state that the light code already handles. savedsurface names the spot's clean copy, and with the spotted buffer gone it would describe a pairing that no longer exists. I therefore reset savedsurface to null and savedlevel to -1 when the pointer belongs to the store, so the poly looks like one that has not met the light yet. A saved surface handed in from outside is left alone, since its ownership is not the store's. That spotclean makes a new copy from this state is what I expect, but it still has to be checked.

For clean surfaces of equal age I add two further keys. Surfaces their polys are not currently drawn from come first, because losing one costs nothing unless the poly returns to that level. After that the larger ones come first, so that a big need is met with few rebuilds. I use std::stable_sort, so surfaces that tie on every key keep the order of the walk through worlds, sectors and polys, and the result is repeatable.

Largest first alone would overshoot at the end. In the example it would free 500,000 bytes although 320,000 are enough. So bestfit looks along the entries that match the first one in age and in current use, and moves on for as long as the next one still covers the need. It stops at 320,000, because 100,000 is less than 313,568. The total then falls to 780,000, which is below the target, and the other two surfaces survive.

That choice relies on knowing what freeing an entry really gives back. freeheld retires the spot copy as well, either when the poly is drawn from that level or when the copy was made from it, so freedbytes adds spottedbytes under the same conditions. The test for the drawn level moves out of freeheld into drawnfrom with the same expression, so the list and the freeing cannot disagree about it. If an estimate were ever wrong, the loop still measures surfacememory.bytes again before each step, so it would simply carry on.

I considered sorting by size before age, or weighing the two together, and I reject both. agesurfaces is documented as freeing what was least recently drawn, and a large surface from nine frames ago is a worse choice than a small one untouched for a thousand. The new keys only decide where the clock is silent. The header needs no change, and the budget setting keeps its meaning.

The limit of RECENTFRAMES stays as it is for clean surfaces: an entry whose drawn clock plus 8 is beyond the current clock ends the second step. Idle spot copies are exempt, which is a visible difference, because one may go even if it was on screen a frame ago. I think that is right, since its poly is already drawn from something else, but the comment on the constant has to say so. The wait before the next sweep is unchanged, so a view that is over budget with recent surfaces does not walk the world every frame.

The cost is small. An over-budget sweep now walks the polys once for the spot copies and once more only if clean surfaces have to go. Both walks share eachpoly, so the nested loops over worlds, sectors and polys are written once. Below the budget nothing is walked, because the early returns come first.

Tests should pin down the three-surface example, where only the 320,000-byte surface goes, and a case where an idle spot copy alone satisfies the sweep and every clean surface survives. Another should give two surfaces the same clock, one of them at a level its poly has left, and expect that one to go first even when it is smaller. A last one should keep an older small surface ahead of a newer large one. It is also worth checking that a poly whose idle copy was given back gets its spot again when the light returns, with the same pixels as before.

@@ -1,6 +1,8 @@
 // Lit surfaces: a poly's texture combined once with its light grid at a
 // reduced resolution. The surface of every level a poly is drawn at is kept
-// until the lighting changes, or until the memory budget wants it back.
+// until the lighting changes, or until the memory budget wants it back. Then
+// the spot copies no poly is drawn from go first, and after them the surfaces
+// drawn longest ago.
 #include "render/surface.h"
 
 #include <algorithm>
@@ -40,6 +42,22 @@
   retirebytes(s.spotted, s.spottedbytes);
   s.spottedlevel = 0;
   s.spot = SpotMark{};
+}
+
+// Whether the poly holds a spot copy it is not drawn from. A freed surface
+// keeps the mark its spot is painted from again, so it is never idle.
+bool idlespot(const Poly *poly) {
+  const SurfaceStore &s = poly->store;
+  return s.spotted && !s.freed && poly->surface != s.spotted;
+}
+
+// Gives an idle spot copy back and leaves the poly as one without a spot yet.
+void retireidlespot(Poly *poly) {
+  if (instore(poly->store, poly->savedsurface)) {
+    poly->savedsurface = nullptr;
+    poly->savedlevel = -1;
+  }
+  retirespotted(poly);
 }
 
 // A surface handed in from outside the store is the caller's own; once the
@@ -198,26 +216,64 @@
 
 namespace {
 
-// Surfaces drawn within this many frames are never freed, so a view that needs
-// more than the budget costs memory rather than a rebuild every frame.
+// Clean surfaces drawn within this many frames are never freed, so a view that
+// needs more than the budget costs memory rather than a rebuild every frame.
+// A spot copy its poly is not drawn from has no such protection.
 constexpr uint32_t RECENTFRAMES = 8;
 
+// A clean surface the sweep may free.
 struct Held {
   uint32_t drawn;
+  bool current;  // its poly is drawn from it, or from the spot copy of it
+  size_t bytes;  // what freeing it gives back
   Poly *poly;
   int index;
 };
 
-// The clean surfaces the world's polys hold, least recently drawn first.
+// Calls visit(poly) for every poly of every sector, in list order.
+template <typename Visit>
+void eachpoly(Visit visit) {
+  for (World *w = model.worldlist; w; w = w->next)
+    for (Sector *sector = w->sectors; sector; sector = sector->next)
+      for (Poly *poly = sector->polys; poly; poly = poly->next) visit(poly);
+}
+
+// Whether the poly is drawn from its clean surface at index, or from the spot
+// copy of it.
+bool drawnfrom(const Poly *poly, int index) {
+  const SurfaceStore &s = poly->store;
+  return index == levelindex(poly->surflevel) &&
+         (poly->surface == s.clean[index] || poly->surface == s.spotted);
+}
+
+// The bytes freeheld gives back: the clean surface and the spot copy that
+// goes with it.
+size_t freedbytes(const Poly *poly, int index) {
+  const SurfaceStore &s = poly->store;
+  const bool withspot =
+      s.spotted && (drawnfrom(poly, index) || levelindex(s.spottedlevel) == index);
+  return s.bytes[index] + (withspot ? s.spottedbytes : 0);
+}
+
+// The order surfaces are given up in: the least recently drawn first; of one
+// frame's, those no poly is drawn from now, and then the larger.
+bool freedbefore(const Held &a, const Held &b) {
+  if (a.drawn != b.drawn) return a.drawn < b.drawn;
+  if (a.current != b.current) return b.current;
+  return a.bytes > b.bytes;
+}
+
+// The clean surfaces the world's polys hold, in the order they are given up;
+// equals stay in list order.
 std::vector<Held> heldsurfaces() {
   std::vector<Held> held;
-  for (World *w = model.worldlist; w; w = w->next)
-    for (Sector *sector = w->sectors; sector; sector = sector->next)
-      for (Poly *poly = sector->polys; poly; poly = poly->next)
-        for (int i = 0; i < SURFACELEVELS; i++)
-          if (poly->store.clean[i]) held.push_back({poly->store.drawn[i], poly, i});
-  std::sort(held.begin(), held.end(),
-            [](const Held &a, const Held &b) { return a.drawn < b.drawn; });
+  eachpoly([&held](Poly *poly) {
+    const SurfaceStore &s = poly->store;
+    for (int i = 0; i < SURFACELEVELS; i++)
+      if (s.clean[i])
+        held.push_back({s.drawn[i], drawnfrom(poly, i), freedbytes(poly, i), poly, i});
+  });
+  std::stable_sort(held.begin(), held.end(), freedbefore);
   return held;
 }
 
@@ -226,9 +282,7 @@
 // next drawn.
 void freeheld(Poly *poly, int index) {
   SurfaceStore &s = poly->store;
-  const bool drawing = index == levelindex(poly->surflevel) &&
-                       (poly->surface == s.clean[index] || poly->surface == s.spotted);
-  if (drawing) {
+  if (drawnfrom(poly, index)) {
     const SpotMark spot = poly->surface == s.spotted ? s.spot : SpotMark{};
     retirespotted(poly);
     s.spot = spot;
@@ -240,6 +294,37 @@
   retireclean(poly, index);
 }
 
+// Which surface to free next for the bytes still needed: the one at first, or
+// the smallest after it that is as old, as little in use and still enough.
+size_t bestfit(const std::vector<Held> &held, size_t first, int64_t need) {
+  size_t best = first;
+  while (best + 1 < held.size()) {
+    const Held &next = held[best + 1];
+    if (next.drawn != held[first].drawn || next.current != held[first].current) break;
+    if (int64_t(next.bytes) < need) break;
+    best++;
+  }
+  return best;
+}
+
+// Gives back spot copies no poly is drawn from until the target is met.
+void freeidlespots(int64_t target) {
+  eachpoly([target](Poly *poly) {
+    if (surfacememory.bytes > target && idlespot(poly)) retireidlespot(poly);
+  });
+}
+
+// Frees clean surfaces not drawn lately until the target is met.
+void freeoldest(int64_t target) {
+  const std::vector<Held> held = heldsurfaces();
+  for (size_t i = 0; i < held.size(); i++) {
+    const int64_t need = surfacememory.bytes - target;
+    if (need <= 0 || held[i].drawn + RECENTFRAMES > surfacememory.clock) break;
+    i = bestfit(held, i, need);
+    freeheld(held[i].poly, held[i].index);
+  }
+}
+
 }  // namespace
 
 void agesurfaces() {
@@ -248,10 +333,8 @@
   if (budget <= 0 || surfacememory.bytes <= budget) return;
   if (surfacememory.clock < surfacememory.nextsweep) return;
   const int64_t target = budget / 4 * 3;
-  for (const Held &h : heldsurfaces()) {
-    if (surfacememory.bytes <= target || h.drawn + RECENTFRAMES > surfacememory.clock) break;
-    freeheld(h.poly, h.index);
-  }
+  freeidlespots(target);
+  if (surfacememory.bytes > target) freeoldest(target);
   // Still over the budget by what was drawn lately: the next sweep waits
   // until those surfaces may have aged.
   if (surfacememory.bytes > budget) surfacememory.nextsweep = surfacememory.clock + RECENTFRAMES;
